An empty ticket balance is meant to lock the ticket multiplier and reset both the player's choice and the reached multiplier to 1. If storage already says locked, after a progress wipe or a kill halfway through locking, the leftover value survives and the next unlock brings it back. Whenever the service refreshes on an empty balance, both should be reset, and a kill must not leave the stored unlock and reached multiplier out of step. Increase also overwrites the player's choice while the multiplier is unavailable. It should do nothing then, and not raise Changed.

The rule I want to hold is already written above SetUnlocked: locking drops the choice and the reached multiplier to 1, so that a later unlock starts afresh. RefreshUnlock calls SetUnlocked(false) whenever the balance is zero or less, which is the right trigger. The trouble is in what SetUnlocked does with that call.

Its first line returns when the requested value equals _state.Unlocked(). That treats the stored flag as proof that the whole lock has been carried out. The lock, however, touches three things: the stored flag, the stored reached multiplier and the in-memory _selected. The flag says nothing certain about the other two, so an early return can leave either of them stale.

The first way to get there is a progress wipe. LocalStorage can forget every value in one step, and afterwards Unlocked reads its default of false and ReachedMultiplier reads its default of 1. The service object lives on with its old _selected. A Currency has a default value of 0 unless told otherwise, so the ticket balance probably drops to 0 as well. RefreshUnlock then asks for a lock, storage already says locked, and the choice is never reset.

Take tiers of 5 tickets for 2 and 10 tickets for 3, and a player who has chosen 3 when the wipe happens. With the balance at 0, the present code returns early and _selected stays 3. When the player later holds 10 tickets, the unlock stores a reached multiplier of 3, and CurrentMultiplier clamps the old 3 to 3. The player stakes 3 tickets without having chosen to. With the new code the refresh at 0 sets _selected to 1, so the first reading after the new unlock is 1.

The second way is a kill during the lock. SetUnlocked writes the flag first and the reached multiplier afterwards, and LocalStorage commits every write at once. If the process dies between the two, storage holds a locked flag beside the old reached multiplier. On the next start the constructor refreshes, sees that the flag is already false, and leaves the old number there.

With the same tiers, suppose a reached multiplier of 3 is left behind this way. When the balance later rises from 0 to 5, the present RefreshUnlock takes the larger of 3 and the 2 that 5 tickets are worth, and so keeps 3. With the new code the refresh at 0 has already brought the stored number back to 1, so the larger of 1 and 2 gives 2, which is what the tiers grant.

The fix for both is to stop using the flag as a shortcut. Locking should set _selected to MinMultiplier unconditionally and ask for the stored pair to become false and 1. Each stored value is then compared on its own, so a leftover reached multiplier is noticed even when the flag already matches. This also repairs saves that were interrupted earlier, because the constructor's refresh runs the same path if the balance is still empty.

Repair alone would still leave a window in which the two stored values disagree, so I also want them written in one transaction. LocalStorage offers RunInTransaction for writes that belong together, and its scopes nest, so this stays correct if the balance changes inside a larger transaction. I considered only swapping the order of the two writes. That would narrow the damage, but it relies on a subtle ordering and does nothing for the unlock direction.

Unlocking has the same pair of writes: the flag in SetUnlocked and the reached multiplier in RefreshUnlock. I will move the reached calculation into the unlocking half of SetUnlocked, so both directions store their pair through one small file-local function, StoreProgress. RefreshUnlock is then left with the decision alone: an empty balance locks, the threshold unlocks, and anything between changes nothing. The header declaration of SetUnlocked stays as it is.

The queries go through RefreshUnlock, so cost matters. StoreProgress must compare both values before it opens a transaction and return when neither differs. A repeated query on a settled state then writes nothing, just as it does today, and only the value that differs is written. The reached multiplier still only rises while the balance qualifies, because the unlocking half keeps the maximum of the stored number and the tier's worth.

The choice can also be lost in the opposite direction. CurrentMultiplier returns 1 whenever IsAvailable is false, whatever _selected holds. Increase starts from that reading and compares it only with MaxMultiplier, which does not have to be 1 at such a moment. Suppose the player has chosen 4, MaxMultiplier is 5, and an event level makes the multiplier unavailable. Increase reads 1, sees that 1 is below 5, and stores 2. After the event level the player finds 2 instead of 4. With a check of IsAvailable at the top, Increase returns at once and the 4 is still there.

That check means that an Increase while unavailable no longer raises Changed, which is right because nothing has changed. CanIncrease is defined in the header as CurrentMultiplier being below MaxMultiplier, so it can still answer true in that state. The launch screen probably goes by IsAvailable before it offers the buttons. Decrease should need no such check, since a reading of 1 leaves no room to step down, though I will confirm that when I make the change.

One consequence deserves a comment. SetSelected stores whatever it is given, and a value stored while the balance is empty will now be dropped by the next refresh that still finds it empty. Today such a value survives if storage is already locked. I think the new result is the intended one, because the rule ties the choice to holding tickets. I do not want to drop the choice for every locked state, though. A balance below the threshold, or a data set that has not arrived yet, should leave things alone as it does now.

Tests should pin down the leftovers directly. One sets the stored flag to false and the reached multiplier to 3 with an empty balance, constructs the service, and expects 1 in storage and then 2 at 5 tickets. Another selects 3, clears the stored state, empties the balance and refills it to 10, and expects CurrentMultiplier to be 1. A third selects 4, switches the event level on, calls Increase, and expects no Changed callback and a reading of 4 once the event level is off and the balance allows it. The atomic write is harder to interrupt in a unit test, but the stored values after a lock and after an unlock can still be checked as pairs.

@@ -2,9 +2,10 @@
  * Decides how many tickets a launch may stake, from three sources: the tiers in the config, the
  * unlock and reached multiplier in storage, and the live ticket balance. The service brings the
  * stored state up to date whenever the balance changes and again before it answers a question, so
- * even const queries may write to storage. The player's choice is kept as given and limited only
- * when read. BeginRun copies the result, so spending tickets afterwards does not alter the running
- * run.
+ * even const queries may write to storage. The unlock and the reached multiplier are stored in one
+ * step, so they never disagree after a kill. The player's choice is kept as given and limited only
+ * when read; an empty balance drops it together with the stored progress. BeginRun copies the
+ * result, so spending tickets afterwards does not alter the running run.
  */
 #include "game/economy/TicketMultiplier.h"
 
@@ -96,6 +97,24 @@
 std::int32_t TicketMultiplierState::ReachedMultiplier() const { return LocalStorage::GetInt(ReachedMultiplierKey, 1); }
 void TicketMultiplierState::SetReachedMultiplier(std::int32_t value) { LocalStorage::SetInt(ReachedMultiplierKey, value); }
 
+namespace {
+
+// Stores the unlock and the reached multiplier as one step: a kill leaves both old values or both
+// new ones. Each value is compared on its own, so one that was left behind is put right even when
+// the other already fits. The queries come through here too, so without a difference nothing is
+// written and no transaction is opened.
+void StoreProgress(TicketMultiplierState& state, bool unlocked, std::int32_t reached) {
+    const bool unlockedDiffers = unlocked != state.Unlocked();
+    const bool reachedDiffers = reached != state.ReachedMultiplier();
+    if (!unlockedDiffers && !reachedDiffers) return;
+    LocalStorage::RunInTransaction([&] {
+        if (unlockedDiffers) state.SetUnlocked(unlocked);
+        if (reachedDiffers) state.SetReachedMultiplier(reached);
+    });
+}
+
+} // namespace
+
 // The config, the currency and the state are held by reference and must outlive the service. The
 // tracker may be null, which keeps the multiplier unavailable.
 TicketMultiplierService::TicketMultiplierService(const TicketsMultiplierConfig& config, Currency& tickets,
@@ -103,6 +122,8 @@
                                                  std::function<bool()> isEventLevelActive)
     : _config(config), _tickets(tickets), _attemptTracker(attempts), _state(state),
       _isEventLevelActive(std::move(isEventLevelActive)) {
+    // With an empty balance this also clears a reached multiplier that an interrupted lock of an
+    // earlier session left in storage.
     RefreshUnlock();
     // The unlock is refreshed before listeners are told, so what they read back already fits the
     // new balance.
@@ -116,15 +137,21 @@
 
 std::int32_t TicketMultiplierService::Balance() const { return _tickets.Value(); }
 
-// Locking also drops the choice and the reached multiplier to 1, so a later unlock starts afresh.
-// It is const because the queries reach it through RefreshUnlock.
+// Brings the choice and the stored progress in line with a lock or an unlock. It is const because
+// the queries reach it through RefreshUnlock.
 void TicketMultiplierService::SetUnlocked(bool value) const {
-    if (value == _state.Unlocked()) return;
-    _state.SetUnlocked(value);
     if (!value) {
-        _selected = 1;
-        _state.SetReachedMultiplier(1);
+        // Locking drops the choice and the reached multiplier to 1, so a later unlock starts
+        // afresh. A stored lock is no proof that this was done: after a progress wipe storage
+        // reads as locked while the choice is still held here, and an interrupted lock may have
+        // left the reached multiplier behind.
+        _selected = MinMultiplier;
+        StoreProgress(_state, false, MinMultiplier);
+        return;
     }
+    // The reached multiplier only rises here: with 3 stored, a balance worth 2 keeps 3.
+    const std::int32_t worth = _config.MaxMultiplierFor(Balance());
+    StoreProgress(_state, true, std::max(_state.ReachedMultiplier(), worth));
 }
 
 // An empty balance locks, a balance at the threshold unlocks, and anything between leaves the
@@ -136,13 +163,7 @@
         SetUnlocked(false);
         return;
     }
-    if (_config.IsEnabled() && t >= _config.UnlockTickets()) {
-        SetUnlocked(true);
-        // The reached multiplier only rises here: with 3 stored, a balance worth 2 keeps 3.
-        // Storage is written only on a change.
-        const std::int32_t reached = std::max(_state.ReachedMultiplier(), _config.MaxMultiplierFor(t));
-        if (reached != _state.ReachedMultiplier()) _state.SetReachedMultiplier(reached);
-    }
+    if (_config.IsEnabled() && t >= _config.UnlockTickets()) SetUnlocked(true);
 }
 
 bool TicketMultiplierService::IsEligible() const {
@@ -167,13 +188,18 @@
 }
 
 // SetSelected stores values unchecked, so the limits are applied here. A choice of 5 with 3
-// tickets reads as 3, and reads as 5 again once the balance allows it.
+// tickets reads as 3, and reads as 5 again once the balance allows it, unless the balance was
+// empty in between. While the multiplier is unavailable this reads as 1 and the choice is kept,
+// so the 1 must not be taken for the player's choice.
 int TicketMultiplierService::CurrentMultiplier() const {
     if (!IsAvailable()) return 1;
     return std::clamp(std::max(_selected, MinMultiplier), MinMultiplier, MaxMultiplier());
 }
 
+// Does nothing while the multiplier is unavailable. The current value reads as 1 then, and a step
+// from there would replace the choice: a 4 chosen before an event level would come back as 2.
 void TicketMultiplierService::Increase() {
+    if (!IsAvailable()) return;
     const std::int32_t current = CurrentMultiplier();
     if (current >= MaxMultiplier()) return;
     _selected = current + 1;
@@ -188,6 +214,8 @@
     _changed();
 }
 
+// Keeps the value as given, also while the multiplier is unavailable. It lasts until the player
+// chooses again or a refresh finds the balance empty.
 void TicketMultiplierService::SetSelected(std::int32_t value) {
     _selected = value;
     _changed();
